LookAtFontDialog repeats the same work for the face list and the size list, with the entries and the selection read in separate steps. It also stores the sample's font first and takes it back when the dialog shares it. Make the snapshot read each list in one step and settle the font once, so the code is easier to follow and extend. What the tests see must stay the same.

LookAtFontDialog fills a FontDialogView from the dialog's controls. For the two list boxes it looks up both windows, calls Entries on each one, and then sends LB_GETCURSEL to each one in a second pair of statements. A list's entries and its selection only make sense together, because the selection is an index into those entries. Keeping them in separate pairs leaves four similar statements, where a slip such as reading the faces' selection into sizeSelection would be easy to make and hard to spot.

The font part has a different awkwardness. It writes the WM_GETFONT answer into v.sampleFont, resets the field to nullptr if the dialog answers with the same handle, and then tests the field again before GetObjectW. So the field briefly holds a value that the view is not meant to report, and two separate conditions decide one question: whether the sample has a font of its own.

I turn Entries into ReadList, which stores the entries and the selection through two pointers, so each list takes a single call that names its control and its two fields. Returning a small struct would also work, but FontDialogView keeps faces, sizes and their selections as separate members that the tests use, so the struct would only have to be unpacked again. For the font, I read both handles into locals and fill sampleFont and sampleLook under one condition. That condition has to keep the null check as well as the comparison: if the sample answers with no font while the dialog has one, the two handles differ, and GetObjectW must still not be called with a null handle.

Take a face list with the three entries "A", "B" and "C" and the second one selected. The present lines give those three strings in faces and 1 in faceSelection, and ReadList gives the same. With nothing selected, LB_GETCURSEL answers LB_ERR, so the selection is -1 both ways. If the sample and the dialog share one font handle, the present lines store it and clear it again; the new lines never store it. In both cases sampleFont is nullptr and sampleLook stays zeroed. If the sample has a different, non-null font, both versions keep the handle and copy its LOGFONTW.

The one difference is the order of the queries: the face list's selection is now read before the size list's entries. These messages only ask for state, so the order should not matter to the dialog. ReadList appends to the vector it is given, which is fine here because the view is freshly constructed. No test needs to change. The keys test already compares sampleLook.lfHeight with the selected size, and the open test checks the selected face, so between them they cover a mixed-up list or a lost font description. A sample that still shares the dialog's font is the case I would check by hand against the condition.

@@ -13,8 +13,9 @@
 FontDialogTest* g_test = nullptr;
 FontDialogView* g_opened = nullptr;
 
-std::vector<std::u16string> Entries(HWND list) {
-  std::vector<std::u16string> entries;
+// Appends the list box's entries in order to `entries` and stores the index of the selected one in
+// `selection`: LB_ERR, which is -1, when nothing is selected.
+void ReadList(HWND list, std::vector<std::u16string>* entries, int* selection) {
   LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
     // LB_GETTEXTLEN leaves out the terminator that LB_GETTEXT writes, so a five-unit name gets six
@@ -22,9 +23,9 @@
     std::u16string text(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, u'\0');
     SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
     text.resize(text.size() - 1);
-    entries.push_back(text);
+    entries->push_back(text);
   }
-  return entries;
+  *selection = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
 }
 
 int CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) {
@@ -46,11 +47,8 @@
 
 FontDialogView LookAtFontDialog(HWND dialog) {
   FontDialogView v;
-  HWND faces = GetDlgItem(dialog, FontFaceList), sizes = GetDlgItem(dialog, FontSizeList);
-  v.faces = Entries(faces);
-  v.sizes = Entries(sizes);
-  v.faceSelection = static_cast<int>(SendMessageW(faces, LB_GETCURSEL, 0, 0));
-  v.sizeSelection = static_cast<int>(SendMessageW(sizes, LB_GETCURSEL, 0, 0));
+  ReadList(GetDlgItem(dialog, FontFaceList), &v.faces, &v.faceSelection);
+  ReadList(GetDlgItem(dialog, FontSizeList), &v.sizes, &v.sizeSelection);
   WCHAR sample[64] = {};
   GetDlgItemTextW(dialog, FontSample, sample, 64);
   v.sample = sample;
@@ -58,12 +56,14 @@
     if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) v.checked.push_back(id);
   }
   v.focus = GetDlgCtrlID(GetFocus());
-  v.sampleFont = reinterpret_cast<HFONT>(SendDlgItemMessageW(dialog, FontSample, WM_GETFONT, 0, 0));
-  // Sharing the dialog's font counts as having none of its own, and sampleLook then stays zeroed.
-  if (v.sampleFont == reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0))) {
-    v.sampleFont = nullptr;
+  HFONT font = reinterpret_cast<HFONT>(SendDlgItemMessageW(dialog, FontSample, WM_GETFONT, 0, 0));
+  HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+  // Sharing the dialog's font counts as having none of its own: sampleFont then stays null and
+  // sampleLook zeroed.
+  if (font != nullptr && font != dialogFont) {
+    v.sampleFont = font;
+    GetObjectW(font, sizeof v.sampleLook, &v.sampleLook);
   }
-  if (v.sampleFont != nullptr) GetObjectW(v.sampleFont, sizeof v.sampleLook, &v.sampleLook);
   return v;
 }
 
